Let a negative speed play a shader stage's animation backwards. Today a sequence, a net or a rotatory map with a negative speed just shows its first frame and never moves, although the number reads naturally as a direction. With a negative speed, each of these three kinds should run through its frames in descending order, continue from the last frame after the first, and take as long for a cycle as it does with the same positive speed. Stages with a positive or zero speed must look exactly as they do now. This allows reversed animations without reordering the artwork.

StepStage moves one clock per stage and derives a frame from it. A net or a rotatory map adds stage.speed * dt to the clock and wraps it with std::fmod once it exceeds the number of cells or frames. A sequence adds plain dt, because its speed is the length of the whole cycle, and wraps when the clock exceeds stage.speed. All three wraps look only at the upper end, so they assume that the clock rises.

With a negative speed, the clock of a net or a rotatory map falls below 0 and keeps falling, because no condition catches it there. The frame comes from the whole part of the clock, and WholePart probably gives 0 for anything that is not above 0. The picture therefore stays on the first frame while the clock drifts further away from any useful value.

A sequence fails differently. Its clock still rises, and t > stage.speed is true at once for a negative speed, so std::fmod runs on every step and returns a non-negative remainder. The clock is then a sound position in the cycle, but the frame is frameCount * time / stage.speed, and dividing by a negative speed makes that zero or negative. The result is again frame 0.

A sequence of 8 frames with a speed of -2, stepped by 0.5 from a clock of 0, shows this. At present the clock becomes 0.5 and the quotient is 8 * 0.5 / -2 = -2, which ends as frame 0. Run backwards, the clock should go to -0.5, wrap to 1.5 and give 8 * 1.5 / 2 = 6. With cells of 64 in a texture 256 wide, frame 6 lies in column 2 of row 1, so the horizontal offset is 0.5.

For a net of 4 columns and 2 rows with a speed of -2, a step of 0.1 from 0 leaves the clock at about -0.2 today, and after ten seconds it is near -20. With a wrap at the lower end, the first step gives about 7.8, which is cell 7, the last one. From there the cells come in descending order, and the clock stays inside the cycle however long the stage runs.

I let the clock itself run down instead of keeping it rising and mirroring the frame number. Mirroring would need little for the sequence, whose clock already stays in range. But it would give SetTime a second meaning: a time of 2 would name the third frame from the end on a reversed stage. If the clock is always a position counted from the first frame, it means the same in both directions and only its movement differs.

The wrap is the same problem in all three cases, so I put it in one function, RunClock, which takes the clock, a rate, dt and the length of the cycle. Nets and rotatory maps pass stage.speed as the rate. A sequence passes 1 or -1, since its speed only contributes a direction there, and the absolute value of speed as the cycle. For a positive speed this is the same arithmetic as before: add, compare with >, and take std::fmod.

The lower wrap applies only when the rate is negative, not whenever the clock is below 0. SetTime stores any value it is given, so a forward or still stage can hold a negative clock today, and its clock then climbs or stays put without wrapping. Wrapping on the clock's value alone would make a still stage jump to a frame near its end, and that would change stages which are meant to look the same.

Two numeric details matter at the lower end. A clock of exactly minus one cycle has a std::fmod result of zero, and adding the cycle to that would give the cycle itself, so RunClock returns 0 there. A very small negative remainder can also vanish when the cycle is added in float. I cap the sum at the largest float below the cycle, so that crossing 0 by a tiny amount lands on the last frame and does not show the first one again.

For a sequence, the product and the quotient can still round up to frameCount when the clock is just under the cycle. That would select a cell after the last one, so a backwards sequence limits its frame to frameCount - 1, with a count of 0 treated as 1. I do not apply the limit forwards. A forward clock that equals speed exactly gives frame frameCount today, and it keeps doing so, because that question is separate from direction.

The treatment of a speed close to 0 has to survive as well. Below 0.00001 in size, a sequence does not divide and its clock value is the frame. GUIButton and GUISlider set the time of stage 0 from their visual state, so they probably rely on this for their pictures. Both comparisons against 0.00001f keep their direction and are only made on the absolute value stored in cycle.

The sequence case already mixes the clock, the frame and the search for a cell in the texture, and direction adds to the first two. I therefore split it into StepSequence, which moves the clock and returns the frame, and PlaceSequenceFrame, which turns a frame into an offset with the same formulas as now. These can be free functions in the anonymous namespace, so the class declaration stays as it is. The check for a missing or empty texture remains in StepStage.

One consequence for SetTime deserves a comment. On a reversed stage, a clock set to 2 and then stepped by a small dt drops to just under 2 and so shows frame 1, whereas a step of 0 seconds shows frame 2. That follows from running down and is correct, but it can surprise whoever picks a frame through the clock. A shader whose description already has a negative speed will start to move, so the existing descriptions should be checked for one.

Tests should step each kind with a negative speed and pin the frame after the first step, the descending order, and the return from the first frame to the last. The sequence above should give frame 6, and the net cell 7. A clock that lands exactly on minus one cycle should read 0. Beside these, a positive speed should give the same clocks as before, including a forward clock that stops exactly on the cycle's end, and a still stage with a negative time should keep that time.

@@ -3,7 +3,9 @@
  * alone. SetShader takes a private copy of that description and restarts one clock per stage.
  * Update advances the clocks by the frame time and writes the outcome, a texture offset or a slot
  * number, into the copy, which Apply then hands to the shader. A clock counts time within a cycle
- * for sequences, but cells or frames for nets and rotatory maps.
+ * for sequences, but cells or frames for nets and rotatory maps. The sign of a stage's speed is
+ * its direction: with a negative speed the clock runs down, and below 0 it goes on from the end of
+ * the cycle.
  */
 #include "render/model/ShaderBinding.h"
 #include "app/cTimerManager.h"
@@ -12,6 +14,7 @@
 #include "render/shader/ShaderInstance.h"
 #include "render/texture/Texture.h"
 #include "render/texture/TextureRef.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,49 @@
 // In 64 bits: a net of a file may be 65536 x 65536, whose 32-bit product is 0.
 uint64_t GridCells(uint32_t columns, uint32_t rows) {
     return uint64_t{columns} * rows;
+}
+
+// Moves a clock by rate * dt and keeps it within its cycle. Forwards it wraps only beyond the
+// cycle, so it can equal it. Backwards it wraps below 0 and comes out under the cycle: with a cycle
+// of 4, a rate of -1 and a dt of 0.5 a clock of 0.25 becomes 3.75.
+float RunClock(float clock, float rate, float dt, float cycle) {
+    const float moved = clock + rate * dt;
+    if (moved > cycle) return std::fmod(moved, cycle);
+    // A clock that was set below 0 on a forward or still stage is left to climb or to stay there.
+    if (!(rate < 0.0f && moved < 0.0f)) return moved;
+    const float rest = std::fmod(moved, cycle);
+    // Whole cycles end exactly at 0. Negated so that NaN gives 0 as well.
+    if (!(rest < 0.0f)) return 0.0f;
+    // A tiny rest is lost in the sum, which would then be the cycle itself and not its last frame.
+    return std::min(rest + cycle, std::nextafter(cycle, 0.0f));
+}
+
+// Moves the clock of a sequence and returns the frame it stands at. The size of speed is the length
+// of a whole cycle here, not a rate: with 8 frames, a speed of 2 and a clock of 0.5 the frame is
+// 8 * 0.5 / 2 = 2. A speed of -2 is the same cycle run backwards.
+uint32_t StepSequence(const ShaderStage& stage, float& clock, float dt) {
+    const bool backwards = stage.speed < 0.0f;
+    const float cycle = std::fabs(stage.speed);
+    if (cycle > 0.00001f) clock = RunClock(clock, backwards ? -1.0f : 1.0f, dt, cycle);
+    // Close to 0 the clock stands still and its value is itself the frame, which avoids the
+    // division.
+    if (cycle < 0.00001f) return WholePart(clock);
+    const uint32_t frame = WholePart(static_cast<float>(stage.frameCount) * clock / cycle);
+    // Just under the cycle the quotient can round up to the frame count.
+    return backwards ? std::min(frame, AtLeastOne(stage.frameCount) - 1u) : frame;
+}
+
+// Moves the offset of a sequence to the cell of a frame; the texture must not be empty. In a
+// sequence netWidth and netHeight are the size of a cell, in the texture's own units. A width of
+// 256 with cells of 64 gives 4 per row, so frame 5 is column 1, row 1, and x becomes
+// 64 / 256 = 0.25.
+void PlaceSequenceFrame(ShaderStage& stage, uint32_t frame, const Texture& texture) {
+    const uint32_t netWidth = AtLeastOne(stage.netWidth);
+    const uint32_t perRow = AtLeastOne(texture.GetWidth() / netWidth);
+    const auto width = static_cast<float>(texture.GetWidth());
+    const auto height = static_cast<float>(texture.GetHeight());
+    stage.offset.x = static_cast<float>(netWidth * (frame % perRow)) / width;
+    stage.offset.y = -(static_cast<float>(stage.netHeight * (frame / perRow)) / height);
 }
 
 } // namespace
@@ -71,30 +117,12 @@
     float& time = m_times[index];
     switch (stage.kind) {
     case SSAT_SEQUENCE: {
-        // speed is the length of a whole cycle here, not a rate: with 8 frames, a speed of 2 and a
-        // clock of 0.5 the frame is 8 * 0.5 / 2 = 2. Close to 0 the clock stands still and its
-        // value is itself the frame, which avoids the division.
-        if (std::fabs(stage.speed) > 0.00001f) {
-            float t = time + dt;
-            if (t > stage.speed) t = std::fmod(t, stage.speed);
-            time = t;
-        }
-        const uint32_t frame = std::fabs(stage.speed) < 0.00001f
-                                   ? WholePart(time)
-                                   : WholePart(static_cast<float>(stage.frameCount) * time / stage.speed);
+        // The clock runs on even while there is no texture to place a cell in.
+        const uint32_t frame = StepSequence(stage, time, dt);
         const std::vector<TextureRef*>& slots = m_shader->GetSlots(index);
         const Texture* texture = !slots.empty() && slots[0] != nullptr ? slots[0]->GetTexture() : nullptr;
-        if (texture != nullptr && texture->GetWidth() != 0 && texture->GetHeight() != 0) {
-            // In a sequence netWidth and netHeight are the size of a cell, in the texture's own
-            // units. A width of 256 with cells of 64 gives 4 per row, so frame 5 is column 1, row
-            // 1, and x becomes 64 / 256 = 0.25.
-            const uint32_t netWidth = AtLeastOne(stage.netWidth);
-            const uint32_t perRow = AtLeastOne(texture->GetWidth() / netWidth);
-            const auto width = static_cast<float>(texture->GetWidth());
-            const auto height = static_cast<float>(texture->GetHeight());
-            stage.offset.x = static_cast<float>(netWidth * (frame % perRow)) / width;
-            stage.offset.y = -(static_cast<float>(stage.netHeight * (frame / perRow)) / height);
-        }
+        if (texture != nullptr && texture->GetWidth() != 0 && texture->GetHeight() != 0)
+            PlaceSequenceFrame(stage, frame, *texture);
         stage.currentFrame = 0;
         break;
     }
@@ -103,8 +131,7 @@
         const uint32_t columns = AtLeastOne(stage.netWidth);
         const uint32_t rows = AtLeastOne(stage.netHeight);
         const auto cells = static_cast<float>(GridCells(columns, rows));
-        time += stage.speed * dt;
-        if (time > cells) time = std::fmod(time, cells);
+        time = RunClock(time, stage.speed, dt, cells);
         PlaceGridFrame(index);
         break;
     }
@@ -112,11 +139,10 @@
     case SSAT_ROTATORY_OPACITY_MAP:
     case SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS: {
         const uint32_t frames = AtLeastOne(stage.frameCount);
-        time += stage.speed * dt;
-        if (time > static_cast<float>(frames)) time = std::fmod(time, static_cast<float>(frames));
+        time = RunClock(time, stage.speed, dt, static_cast<float>(frames));
         uint32_t frame = WholePart(time);
-        // The clock wraps only beyond frames, so it can equal it: with 4 frames a clock of 4.0
-        // gives frame 4, which becomes 0 here.
+        // A clock that runs forwards wraps only beyond frames, so it can equal it: with 4 frames a
+        // clock of 4.0 gives frame 4, which becomes 0 here.
         if (frame >= frames) frame %= frames;
         // The instance has as many slots as the stage has frames; keep within them.
         const size_t slots = m_shader->GetSlots(index).size();
@@ -165,6 +191,9 @@
         system.ResetTexture(stage);
 }
 
+// The time counts from the first frame whatever the direction. The next step moves on from it, so
+// with a negative speed a whole number gives way to the frame before it at once; a step of 0
+// seconds shows the time as given.
 void ShaderBinding::SetTime(uint32_t stage, float time) {
     if (m_copy && stage < m_copy->GetStageCount()) m_times.at(stage) = time;
 }
